The WriterFile tests promise that a failed save leaves nothing behind, but they only look for a file under the target's own name. The new content is written to a separate file first, so a stray partial file next to the target goes unnoticed. Please make these tests notice anything a save leaves in the scratch folder, for failed saves and for the ones that replace or stream the command file. Also cover a streamed file cut short, a stream never saved, and a character the code page cannot hold. The file-size limit must not outlast its use.

The weak point is the evidence that the failure tests collect. FileCutShortIsDeleted lowers RLIMIT_FSIZE to 4096, saves 2000 line commands, and then asks two things about the disk: whether SaveTempFile returned false, and whether `fs::exists(file)` is false. The second question is about the target's name only.

That question would suffice if the writer opened the target and wrote into it, and the test's comment describes exactly this: the file is created, the write stops part way, and the truncated file has to go. The file writer is documented to work differently. TTextFileWriter sends its chunks to a new file, which replaces the old one in one step on Commit. After a failed write, the target's name has therefore never been touched, and the truncated data sits under another name until the writer removes it.

So the check passes for the wrong reason. Suppose the cleanup broke and a partial file called JWC_TEMP.TXT.new stayed in the folder. I use that name only as an example, since I do not know the real one. Under the present lines `written` is false, `fs::exists(file)` is false and `t_MemN` is 2000, so the test is green. The one thing its name promises, that the cut file is deleted, is not examined at all.

UnwritableTargetsFailQuietlyAndLeaveNoFile has a similar hole. After each case it compares the buffer, and at the end it checks that "missing" does not exist, that "plain" still holds "x" and that "folder.txt" is still a folder. The case with a folder where the file should be is the interesting one, because there the new file can probably be created and only the final replacement fails. A leftover from that case would lie beside "folder.txt", and none of the three closing checks would see it.

The remedy is to compare the whole content of the scratch folder. The fixture owns a fresh folder per test, so the expected content is known exactly and needs no knowledge of how the writer names its temporary file. A helper in the fixture, `Entries`, returns every path below the folder, relative to it and sorted, because directory iteration has no defined order. I make it recursive so that something dropped inside "folder.txt" shows up too.

I considered checking for the temporary name directly, and I reject it. It would tie these tests to a detail of the replacement code, and they would go blind again as soon as the naming changed. A plain count of files would work, but a failing comparison of names tells the reader what was left, while a count does not.

With the helper, the example above comes out differently. For the cut file the expected list is empty. With the stray JWC_TEMP.TXT.new the actual list has that one name, so the comparison fails and prints it. When the cleanup works, both lists are empty. For the unwritable targets the expected list after every case is "folder.txt" and "plain", and comparing inside the loop means the failure message carries `c.what` and names the case responsible.

Successful saves deserve the same look, because a replacement can also leave something beside the file it has just put in place. LinesInTheEncodingOfTheExchangeFile saves twice over an existing out.txt, so afterwards the folder should hold out.txt alone. BreaksInsideALineAreWrittenAsBlanks saves once from the buffer and once through StreamTempFile, so it covers both routes with the expected list JWC_TEMP.TXT.

The streamed route also needs its failures covered, since there the new file lives much longer: from StreamTempFile until SaveTempFile. I run the cut-short test both ways. The 2000 lines take at least nine bytes each with their CR LF, so they exceed 4096 bytes by a wide margin and stay far below the writer's one-megabyte chunk. The streamed data therefore reaches the disk during SaveTempFile, and the limit only has to be in force around that call. The check of `t_MemN` stays for the buffered pass only, because a streamed store sends its lines to the file instead of the buffer.

Two further ways of abandoning a file belong here. A store can go out of scope after StreamTempFile without ever being saved; an uncommitted file is documented as given up, with the old one left as it was. I test that once in an empty folder and once with an older JWC_TEMP.TXT, whose bytes must survive. The other is a text with U+1F600 under the ANSI code page. SaveTempFile must then return false, `Unencodable` must hold that code point, and the folder must be empty, buffered or streamed.

In the tests that run both routes to a failure, and in the one that never saves, I look at the folder after the store has been destroyed. The writer's destructor is the last point at which an uncommitted file may be removed, so that is the moment when a leftover is certainly a fault. Checking earlier would demand a particular order of cleanup within SaveTempFile, which probably holds but is not what the test is about. The direct check that the target does not exist stays right after the failed save.

Running the cut-short test twice makes its handling of the process state matter more. At present SIGXFSZ is set to ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test returns at once and the old handler is never restored for the tests that follow. A small scope object, `TFileSizeLimit`, restores both the limit and the handler in its destructor, and puts the handler back at once if the limit cannot be set. The test asserts `Set()`, so a system that refuses the limit still fails the test instead of letting it pass without a limit.

One thing I leave alone on purpose is what happens to an older command file when a save is cut short. The text writer documents that it stays as it was, but the policy of SaveTempFile itself still has to be confirmed before a test fixes it. The older file in the never-saved stream is a different matter, because there only the writer's own guarantee is involved.

No program code is involved, and no existing expectation is loosened: every current check remains, apart from the two separate assertions on `getrlimit` and `setrlimit`, which become the single assertion on `Set()`. The comment above the cut-short test has to change, because it says that the target itself is created and truncated. The only new header is `<algorithm>`, for `std::sort`. The scope object stays inside the Linux section with its only user, because it relies on `sys/resource.h`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,17 @@
 class WriterFile : public ::testing::Test {
 protected:
     std::u16string Name(const fs::path& p) const { return U(p.string()); }
+
+    // Everything in the folder, sorted, by its path from there. New content goes to a file of its
+    // own before it replaces the target, so what a save leaves behind shows here and not under
+    // the target's name.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.Path()))
+            entries.push_back(e.path().lexically_relative(dir_.Path()).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     test::TScratchFolder dir_;
 };
@@ -107,6 +119,7 @@
         EXPECT_EQ(jg.t_Mem.size(), 1000u);
         EXPECT_TRUE(jg.SaveTempFile(Name(file)));
         EXPECT_EQ(ReadBytes(file), c.bytes) << c.utf8;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"}) << c.utf8;
     }
 }
 
@@ -129,6 +142,7 @@
         jg.SendMem(u"x\ny");
         EXPECT_TRUE(jg.SaveTempFile(Name(file)));
         EXPECT_EQ(ReadBytes(file), expected) << streamed;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"}) << streamed;
     }
 }
 
@@ -165,33 +179,109 @@
         jg.S_Line(0, 0, 1, 1);
         EXPECT_FALSE(jg.SaveTempFile(Name(c.file))) << c.what;
         EXPECT_EQ(BufferLines(jg), (std::vector<std::string>{"hd", "0 0 1 1"})) << c.what;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.txt", "plain"})) << c.what;
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_EQ(ReadBytes(dir_ / "plain"), "x");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.txt")); // not ours to delete
 }
 
+// A store that goes between StreamTempFile and SaveTempFile gives its file up: the folder is as
+// it was, an older file of the same name included.
+TEST_F(WriterFile, StreamNeverSavedLeavesTheFolderAsItWas) {
+    const fs::path file = dir_ / "JWC_TEMP.TXT";
+    for (const bool older : {false, true}) {
+        if (older) {
+            std::ofstream(file) << "older";
+        }
+        const std::vector<std::string> before = Entries();
+        {
+            TJGdata jg;
+            ASSERT_TRUE(jg.StreamTempFile(Name(file)));
+            jg.SendMem(u"hd");
+            jg.S_Line(0, 0, 1, 1);
+        }
+        EXPECT_EQ(Entries(), before) << older;
+        EXPECT_EQ(ReadBytes(file), older ? "older" : "") << older;
+    }
+}
+
+// Nothing is written in place of a character the ANSI code page cannot hold: the save is refused
+// and names the character, and the lines before it leave no file either.
+TEST_F(WriterFile, CharacterOutsideTheCodePageLeavesNoFile) {
+    const std::u16string outside = u"\U0001F600";
+    const fs::path file = dir_ / "JWC_TEMP.TXT";
+    for (const bool streamed : {false, true}) {
+        {
+            TJGdata jg;
+            if (streamed) {
+                ASSERT_TRUE(jg.StreamTempFile(Name(file)));
+            }
+            jg.SendMem(u"hd");
+            jg.S_Text(0, 0, 0, 1, 0, outside);
+            EXPECT_FALSE(jg.SaveTempFile(Name(file))) << streamed;
+            EXPECT_EQ(static_cast<unsigned>(jg.Unencodable), 0x1F600u) << streamed;
+        }
+        EXPECT_EQ(Entries(), std::vector<std::string>{}) << streamed;
+    }
+}
+
 #ifdef __linux__
-// The file is created but the write stops part way (here at the file-size limit): the host
-// would read the truncated file as a command file, so it has to go.
+// While it lives, no file can be written past the given size: the write fails, and the signal
+// that would end the process is ignored. Both are put back when it goes.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~TFileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// The write stops part way (here at the file-size limit): the host would read a truncated file
+// as a command file, so none may stand under the target's name, and the part already written
+// has to go from wherever it was put, buffered or streamed alike.
 TEST_F(WriterFile, FileCutShortIsDeleted) {
-    TJGdata jg;
-    for (int i = 0; i < 2000; ++i) jg.S_Line(i, 0, i, 1);
     const fs::path file = dir_ / "JWC_TEMP.TXT";
-
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = jg.SaveTempFile(Name(file));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(jg.t_MemN, 2000);
+    for (const bool streamed : {false, true}) {
+        {
+            TJGdata jg;
+            if (streamed) {
+                ASSERT_TRUE(jg.StreamTempFile(Name(file)));
+            }
+            for (int i = 0; i < 2000; ++i) jg.S_Line(i, 0, i, 1);
+
+            bool written = true;
+            {
+                const TFileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.Set());
+                written = jg.SaveTempFile(Name(file));
+            }
+            EXPECT_FALSE(written) << streamed;
+            EXPECT_FALSE(fs::exists(file)) << streamed;
+            if (!streamed) {
+                EXPECT_EQ(jg.t_MemN, 2000);
+            }
+        }
+        EXPECT_EQ(Entries(), std::vector<std::string>{}) << streamed;
+    }
 }
 #endif
 
